bench_road times only later conversions. The first conversion of a library, which grows every tag and is the slow one a user meets, runs untimed, so a regression there goes unnoticed. I want it measured as a benchmark of its own, at the same sizes and with the same counters. Each run needs a library that has never been converted, and making and removing that library must stay out of the figures. The default run may take longer for it. A library whose making or first conversion failed must also not be measured by a later repetition.

The benchmark has one entry point today, BM_DatabaseRoad, and it asks library() for a drive. On first use library() runs make_library.py and then calls convert() on the result once before handing the drive out. The file's opening comment says why: that untimed first conversion grows every tag, so the timed runs rewrite tags in place. The figures therefore describe a library that has been through the converter already.

That is a fair thing to measure, but it leaves out the more expensive case. Where a grown tag finds no room in its file, the track needs a new file, and the program's replacement batch has to flush that file and rename it over the original. The present code pays this cost inside library(), checks only that the result is 0 and throws the time away. Someone who makes that path twice as slow sees no change in cpu_us, tag_us or road_us.

A second weakness sits in the same function. The line made[n] = dir runs right after mkdtemp succeeds, before the script has run. If the script or the first conversion then fails, the function returns an empty string with a reason, but the entry stays in the map. The next call for the same n finds it and returns the drive as if it were ready.

Take n = 1000 with a script that exits non-zero. Under the present lines the first repetition is skipped with "make_library.py failed". The second one finds the entry for 1000 and starts timing a half-made library. It then ends either with "conversion failed" or, worse, with figures that mean nothing. Under the new lines the failed library is never stored, so every repetition tries again and is skipped with the same true reason.

The two matters belong together, because timing a first conversion forces the question of who owns a library and for how long. A first conversion can happen only once to a given library, so the keep-until-exit map cannot serve it. Each run needs a library of its own that goes away when the run ends, while the later conversions still want one that is shared across repetitions.

I therefore give a library's folder an owner. Library holds the folder's path and removes the folder in its destructor, and newLibrary() returns it through a shared_ptr. The object is created as soon as the folder exists, so a failing script removes its own leftovers by returning nullptr. convertedLibrary() keeps a second reference in a static map, and it does so only after the first conversion has succeeded. The explicit atexit handler is then not needed, since the map's destruction at normal exit does the same work.

I considered copying one pristine library for each run instead of calling the script again. The tracks' paths rule that out: the library is made with a --path-prefix that names its own folder, so a copy elsewhere would still point at the tracks of the first one. Restoring the files in place would work, but it needs a second full set on disk and more code than running the script.

I also considered timing the conversion that library() already makes and reporting it as an extra counter of BM_DatabaseRoad. That would give a single sample per size and tie it to whichever repetition happened to come first. A separate benchmark gets its own three repetitions, its own real time and its own line in the output. BM_DatabaseRoad keeps its name, so a filter on that name still selects the same measurement.

The measuring code itself should not exist twice. I turn the present body into timeRoad(), which takes a Road value saying whether the library comes from newLibrary() or convertedLibrary(), and both benchmarks become one-line callers. The size check, the CPU clocks and the counters are then shared, so the two sets of figures can be compared directly.

What lies outside the timing matters most here. The library is now fetched inside the loop, after PauseTiming, so that each iteration of the first road gets a fresh one. The existing sync() comes after that, and for a new library it matters more than before, because the script has just written every track and those pages would otherwise be written back during the timed conversion. The process CPU clock starts only after ResumeTiming, so the making stays out of cpu_us as well.

Removal needs the same care. After nCpu and nTag are added up, the timer is paused again and the run's reference is dropped. For the first road that is the last reference, so the folder is deleted there, outside the measured time. For the later road the map still holds the library and nothing is deleted. If the conversion fails, the early return drops the reference in the same way.

With n = 1000 and three repetitions, the present code makes one library and converts it four times, the first of them untimed. The new BM_DatabaseRoad does exactly that too. BM_DatabaseFirstRoad makes three libraries and converts each of them once, all three timed. A default run therefore makes eight libraries over the two sizes instead of two, which costs time but little extra space, because the first road's libraries exist one at a time.

At 10^5 tracks the space does matter, since a library takes about 5 GB. That size stays behind CRATEVERT_BENCH_ROAD_LARGE for both benchmarks, and the opening comment has to say that the folder must hold one more library beside the kept ones. The same comment also has to describe both benchmarks, because its statement that the timed runs rewrite tags in place is no longer true of all of them.

A check of this should confirm three things. With a working script, both benchmarks should print cpu_us, tag_us and road_us, and the temporary folder should hold no cratevert-road folder after exit. With CRATEVERT_BENCH_MAKE_LIBRARY naming a script that always fails, each repetition should be skipped with "make_library.py failed". The first road should also probably show a clearly higher tag_us than the later one, since writing a whole new file costs more than rewriting a tag, but I would treat that as something to look at and not as a fixed bound.

@@ -7,11 +7,21 @@
 // and the collection file.
 //
 //   bench_road                                   10^3 and 10^4 tracks
-//   CRATEVERT_BENCH_ROAD_LARGE=1 bench_road      also 10^5 (about 5 GB and 15 s to make)
-//
-// Each size is made once in CRATEVERT_BENCH_ROAD_DIR (default: the system's
-// temporary folder) and removed at exit; one untimed first conversion grows
-// every tag, so the timed runs rewrite tags in place. make_library.py is
+//   CRATEVERT_BENCH_ROAD_LARGE=1 bench_road      also 10^5 (about 5 GB and 15 s to make a library)
+//
+// Two benchmarks, each at these sizes:
+//
+//   BM_DatabaseRoad        A later conversion: one untimed first conversion
+//                          grows every tag, so the timed runs rewrite tags in
+//                          place. Each size is made once and kept until exit.
+//   BM_DatabaseFirstRoad   The first conversion itself: every tag grows, and
+//                          where a file has no room for it a new file takes
+//                          its place. A library has only one first conversion,
+//                          so each run makes its own and removes it when done.
+//
+// The libraries are made in CRATEVERT_BENCH_ROAD_DIR (default: the system's
+// temporary folder), which must hold the kept ones and one more of the
+// largest size. make_library.py is
 // found through CRATEVERT_BENCH_MAKE_LIBRARY or the shared perf folder beside
 // the repository; without it the benchmarks are skipped.
 //
@@ -30,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 class ContentEntryTrack;
@@ -121,36 +132,33 @@
     return "";
 }
 
-// The libraries made so far, by size, removed at exit.
-std::map<std::int64_t, std::string>& libraries()
-{
-    static std::map<std::int64_t, std::string> s_map;
-    return s_map;
-}
-
-void removeLibraries()
-{
-    for (const auto& entry : libraries())
-        std::system(("rm -rf " + quote(entry.second)).c_str());
-}
+// A library in a folder of its own, which is removed with the object.
+class Library {
+public:
+    explicit Library(const std::string& sDir) : m_sDir(sDir) {}
+    ~Library() { std::system(("rm -rf " + quote(m_sDir)).c_str()); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    std::string drive() const { return m_sDir + "/drive"; }
+
+private:
+    std::string m_sDir;
+};
 
 int convert(const std::string& drive)
 {
     return bench::convertInProcess(drive);
 }
 
-// The drive of a library of n tracks, made and converted once on first use;
-// "" with the reason in sError when it cannot be had.
-std::string library(std::int64_t n, std::string& sError)
-{
-    auto& made = libraries();
-    const auto it = made.find(n);
-    if (it != made.end())
-        return it->second + "/drive";
+// A new library of n tracks, not converted yet; null with the reason in
+// sError when it cannot be had.
+std::shared_ptr<Library> newLibrary(std::int64_t n, std::string& sError)
+{
     const std::string script = makeLibraryScript();
     if (script.empty()) {
         sError = "make_library.py not found (CRATEVERT_BENCH_MAKE_LIBRARY)";
-        return "";
+        return nullptr;
     }
     std::string base = env("CRATEVERT_BENCH_ROAD_DIR");
     if (base.empty())
@@ -158,56 +166,82 @@
     std::string dir = base + "/cratevert-road-XXXXXX";
     if (!::mkdtemp(&dir[0])) {
         sError = "cannot make a folder in " + base;
-        return "";
-    }
-    if (made.empty())
-        std::atexit(removeLibraries);
-    made[n] = dir;
+        return nullptr;
+    }
+    // From here on the folder goes with the object, also on a failure below.
+    auto made = std::make_shared<Library>(dir);
     // The Serato paths are relative to the root volume: the library names
     // its own folder below it.
     const std::string command = "/usr/bin/python3 " + quote(script) + " " + quote(dir) + " " + std::to_string(n) +
                                 " --path-prefix " + quote(dir.substr(1) + "/drive") + " >/dev/null";
     if (std::system(command.c_str()) != 0) {
         sError = "make_library.py failed";
-        return "";
-    }
-    if (convert(dir + "/drive") != 0) {
+        return nullptr;
+    }
+    return made;
+}
+
+// The library of n tracks that the later conversions share, made and
+// converted once on first use and kept until exit; null with the reason in
+// sError when it cannot be had. One that failed is not kept.
+std::shared_ptr<Library> convertedLibrary(std::int64_t n, std::string& sError)
+{
+    static std::map<std::int64_t, std::shared_ptr<Library>> s_map;
+    const auto it = s_map.find(n);
+    if (it != s_map.end())
+        return it->second;
+    auto made = newLibrary(n, sError);
+    if (!made)
+        return nullptr;
+    if (convert(made->drive()) != 0) {
         sError = "first conversion failed";
-        return "";
-    }
-    return dir + "/drive";
-}
-
-void BM_DatabaseRoad(benchmark::State& state)
+        return nullptr;
+    }
+    s_map[n] = made;
+    return made;
+}
+
+// Which conversion of a library is timed.
+enum class Road {
+    eFirst, // of a library not converted yet, made anew for each run
+    eLater, // of the shared library, whose tags have grown already
+};
+
+void timeRoad(benchmark::State& state, Road road)
 {
     const std::int64_t n = state.range(0);
     if (n > 10000 && env("CRATEVERT_BENCH_ROAD_LARGE").empty()) {
         state.SkipWithError("10^5 tracks only with CRATEVERT_BENCH_ROAD_LARGE=1");
         return;
     }
-    std::string sError;
-    const std::string drive = library(n, sError);
-    if (drive.empty()) {
-        state.SkipWithError(sError.c_str());
-        return;
-    }
     std::int64_t nCpu = 0;
     std::int64_t nTag = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::string sError;
+        auto library = road == Road::eFirst ? newLibrary(n, sError) : convertedLibrary(n, sError);
+        if (!library) {
+            state.SkipWithError(sError.c_str());
+            return;
+        }
         // Every run starts with nothing left to write back from the one
-        // before: at 10^5 tracks the kernel would otherwise still be
-        // writing the previous run's pages while this one rewrites them.
-        state.PauseTiming();
+        // before or from the making of its library: at 10^5 tracks the
+        // kernel would otherwise still be writing those pages while this
+        // run rewrites them.
         ::sync();
         state.ResumeTiming();
         g_nTagNanoseconds = 0;
         const std::int64_t nStart = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
-        if (convert(drive) != 0) {
+        if (convert(library->drive()) != 0) {
             state.SkipWithError("conversion failed");
             return;
         }
         nCpu += cpuNow(CLOCK_PROCESS_CPUTIME_ID) - nStart;
         nTag += g_nTagNanoseconds;
+        // A library made for this run alone is removed here, untimed.
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
     }
     const double perTrack = 1e-3 / static_cast<double>(n * state.iterations());
     state.counters["cpu_us"] = static_cast<double>(nCpu) * perTrack;
@@ -215,6 +249,11 @@
     state.counters["road_us"] = static_cast<double>(nCpu - nTag) * perTrack;
     state.counters["tracks_per_s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DatabaseRoad(benchmark::State& state)
+{
+    timeRoad(state, Road::eLater);
 }
 BENCHMARK(BM_DatabaseRoad)
     ->Arg(1000)
@@ -225,4 +264,18 @@
     ->Repetitions(3)
     ->UseRealTime();
 
+// One iteration a repetition here too: each needs a library of its own.
+void BM_DatabaseFirstRoad(benchmark::State& state)
+{
+    timeRoad(state, Road::eFirst);
+}
+BENCHMARK(BM_DatabaseFirstRoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 } // namespace
